FindFiles is hard to follow. Its body counts the passed-over host names, chooses between an exact lookup and a wildcard scan, and orders the matches, all in one block ahead of the work on the host folder. The scan also works out the 11-character form of the same pattern again for each name it tests, and an unused Entry struct sits among the helpers. Please restructure this so that each step can be read and changed separately. Results, their order, error codes, the passed-over count and WildcardMatch must stay exactly as they are for callers.

FindFiles mixes three separate questions between fetching the folder listing and opening the host folder. It works out how many host names are passed over, which DOS names match the pattern, and in what order they come. The state for these is spread over `skipped`, `matches` and the `take` lambda, so a reader has to hold all of them to check any one. None of this needs the folder handle or the attribute mask; it depends only on the listing and the name pattern.

The count is the clearest example. `skipped` starts from `listing->invalid`, is raised in a loop that runs only when `passed_over` is non-null, and is then carried past the opening of the folder to an assignment just before the return. When `passed_over` is null, `skipped` holds a partial figure that nobody reads. That is harmless, but the variable means two different things depending on an argument, which is the sort of detail that misleads the next person.

The wildcard scan has a smaller awkwardness. It calls WildcardMatch for each name, and WildcardMatch expands both the pattern and the name into an FcbName. The pattern does not change during the scan, so its 11-character form is computed again for each name in the listing. The cost per name is small, and I make no speed claim, but the code hides the fact that one expanded pattern is compared with many names.

I split the comparison out of WildcardMatch into MatchesFcb, which takes a pattern already expanded and a plain name. WildcardMatch becomes a single call that expands the pattern and passes it on. Its signature stays, because it is public: the batch entry code calls it directly, and the search tests compare its answers case by case. The comparison is the same loop over the 11 positions, with "?" in the pattern accepting whatever character stands there, and the name still goes through Upper before Expand.

The selection moves into MatchingNames, which takes the listing and the cleaned name pattern and returns the sorted matches. It keeps both routes. A pattern without "*" or "?" that is a valid 8.3 name is looked up directly by its upper-case form. Anything else goes through the scan, including a pattern that has no wildcard but is not valid 8.3. I keep that second condition rather than testing for wildcards alone, because dropping it would change how odd patterns are treated.

For the result I want named fields instead of a pair. The Entry struct pairs a host name with a SearchRec, and nothing in this part of the search uses it; the matches are held in a vector of pairs instead. I put a Match struct in its place, with `dos_name` and `spelling`. A small aggregate also unpacks with structured bindings as a pair does, so the loop that consumes the matches should need no change, though the compiler has to confirm that.

Ordering needs a little care. Sorting pairs compares the DOS name first and the spelling pointer second, whereas the new comparator looks at `dos_name` only. The names come from the keys of an unordered_map, so no two matches share a DOS name and the pointer can never decide anything. The order is therefore identical. The direct lookup yields at most one match, so it can return before the sort.

CountPassedOver takes over the arithmetic: the invalid names, plus one fewer than the number of spellings for each DOS name. FindFiles calls it only when `passed_over` is non-null, at the point where the stored value is assigned today. I considered assigning it as soon as the listing is known, but the folder can still fail to open after that, and the function then returns kPathNotFound before the count is written. Moving the assignment up would give callers a different value on that path.

Counting at the end means the listing is read a little later than before, so its lifetime matters. The internal header says a listing is good until the next call into the cache. The matches already rely on the same guarantee, since their names and spellings refer to data in the listing and are used after the folder is opened. The work in between is probably just stat calls on the host and none into the cache, but that is worth checking in the loop. The comment on Match states the lifetime so that nobody keeps one longer.

Take a listing that holds A.ZIP with the spellings "A.ZIP" and "a.zip", README.TXT with one spelling, and one invalid host name, searched with "*.ZIP". Today `skipped` becomes 1, then 2 from the extra spelling of A.ZIP, and README.TXT adds 0. The scan expands the pattern to "????????ZIP" twice, once per name, and takes only A.ZIP. With the new helpers, CountPassedOver also gives 2 and MatchingNames also returns only A.ZIP, but the pattern is expanded once.

With the pattern "readme.txt" on the same listing, both versions skip the scan. The pattern has no wildcard and is a valid 8.3 name, so its upper-case form README.TXT is looked up and gives one match. The passed-over count is still 2, because it describes the folder rather than the pattern. That independence was easy to miss in the combined block, and it is plain once the count takes only the listing as its argument.

No caller has to change, and the tests that exist for searches and wildcards should keep passing as they stand. What they should pin down is the combination above: a folder with two spellings of one name and an invalid name, searched once by wildcard and once by exact name, with the same count both times. A wildcard search that returns several names should also check their sorted order, since the comparator is the one piece of logic that is written differently.

@@ -50,14 +50,25 @@
   return out;
 }
 
+// Compares a name with an expanded pattern, in which "?" stands for any character.
+bool MatchesFcb(const FcbName& pattern, std::string_view name) {
+  const FcbName expanded = Expand(Upper(name));
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != expanded[i]) return false;
+  }
+  return true;
+}
+
 // The DOS rule: hidden, system and directory entries only when the search asks for them.
 bool AttributesPass(uint8_t entry, uint8_t asked) {
   return (entry & ~asked & (kHidden | kSystem | kDirectory)) == 0;
 }
 
-struct Entry {
-  std::string host_name;
-  SearchRec rec;
+// A DOS name that a search matched and the host spelling a lookup of it finds. Both refer
+// to the folder listing, so they are good until the next call into the folder cache.
+struct Match {
+  std::string_view dos_name;
+  const std::string* spelling;
 };
 
 // Stats a directory entry as a search sees it: links to files followed, links to folders
@@ -82,6 +93,36 @@
   return rec;
 }
 
+// The names of a listing that the pattern matches, sorted. Several host spellings of one
+// DOS name are listed once, as the spelling a lookup finds.
+std::vector<Match> MatchingNames(const FolderListing& listing, const std::string& pattern) {
+  std::vector<Match> matches;
+  const auto take = [&](const auto& entry) {
+    matches.push_back({entry.first, &PreferredSpelling(entry.second, entry.first)});
+  };
+  if (pattern.find_first_of("*?") == std::string::npos && IsValid83(pattern)) {
+    // A plain 8.3 name matches its own DOS form only.
+    const auto it = listing.names.find(Upper(pattern));
+    if (it != listing.names.end()) take(*it);
+    return matches;
+  }
+  const FcbName expanded = Expand(pattern);
+  for (const auto& entry : listing.names) {
+    if (MatchesFcb(expanded, entry.first)) take(entry);
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.dos_name < b.dos_name; });
+  return matches;
+}
+
+// How many host names of a listing a search passes over, whatever its pattern: those with
+// no 8.3 form, and the spellings of a DOS name beyond the one listed.
+int CountPassedOver(const FolderListing& listing) {
+  int count = listing.invalid;
+  for (const auto& entry : listing.names) count += static_cast<int>(entry.second.size()) - 1;
+  return count;
+}
+
 // Splits a search pattern into its folder ("C:\PLX\", "C:", "") and its name pattern.
 void SplitPattern(std::string_view pattern, std::string_view& folder, std::string_view& name) {
   size_t cut = pattern.find_last_of("\\/");
@@ -94,11 +135,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  FcbName p = Expand(pattern), n = Expand(Upper(name));
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  }
-  return true;
+  return MatchesFcb(Expand(pattern), name);
 }
 
 int FindFiles(std::string_view pattern, uint8_t attr, std::vector<SearchRec>& out,
@@ -117,25 +154,7 @@
   // start-up sweep, then the command) is listed once while it stays unchanged.
   const FolderListing* listing = ListFolder(folder.host);
   if (listing == nullptr) return kPathNotFound;
-  // Several host spellings of one DOS name are listed once, as the spelling a lookup finds.
-  int skipped = listing->invalid;
-  if (passed_over) {
-    for (const auto& entry : listing->names) skipped += static_cast<int>(entry.second.size()) - 1;
-  }
-  std::vector<std::pair<std::string_view, const std::string*>> matches;
-  const auto take = [&](const std::string& dos_name, const std::vector<std::string>& spellings) {
-    matches.emplace_back(dos_name, &PreferredSpelling(spellings, dos_name));
-  };
-  if (name_pattern.find_first_of("*?") == std::string::npos && IsValid83(name_pattern)) {
-    // A plain 8.3 name matches its own DOS form only.
-    const auto it = listing->names.find(Upper(name_pattern));
-    if (it != listing->names.end()) take(it->first, it->second);
-  } else {
-    for (const auto& [dos_name, spellings] : listing->names) {
-      if (WildcardMatch(name_pattern, dos_name)) take(dos_name, spellings);
-    }
-  }
-  std::sort(matches.begin(), matches.end());
+  const std::vector<Match> matches = MatchingNames(*listing, name_pattern);
   const int folder_fd = ::open(folder.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return kPathNotFound;
 
@@ -152,7 +171,7 @@
     if (AttributesPass(rec.attr, attr)) out.push_back(std::move(rec));
   }
   ::close(folder_fd);
-  if (passed_over) *passed_over = skipped;
+  if (passed_over) *passed_over = CountPassedOver(*listing);
   return out.empty() ? kNoMoreFiles : kOk;
 }
 
